The fuzz target for amount texts only ever checks amounts written with "," and "EUR". The formatter and the receipt search's matcher both take the separator and the currency text as arguments, and the program's currency text can be replaced, so a mistake that shows only with another pairing goes unseen. Each input should also be checked with one other pairing, and the formatted text compared with an independent reading of the format. The text written for list rows should be checked too. The EUR checks must stay, and saved inputs must keep their meaning.

CheckSearch builds its CAmountTextPattern with "," and "EUR" and compares it with FormatAmountTo's text built from the same two literals. The check of an amount's own text uses them again. Both the pattern and the formatter take the separator and the currency text as arguments, but this target passes them only one pair of values. The matcher's promise is wider: it should give the same answer as a search in the formatted text for the separator and currency it was handed.

The gap matters because the matcher does not build the text. It works out in advance which places a typed text can take in the amount, and some of those places lie in the part from the separator on. What happens there depends on the two strings. With "," and "EUR" the separator never occurs in the currency text, and the currency always has three plain letters. Currency texts of another length, or ones that contain the separator, are cases that the present inputs cannot reach however long the fuzzer runs.

There is a second weakness in the same lines. FormatAmountTo is compared with FormatAmount for the one number, but CheckSearch takes its text as the truth for all ten amounts. FormatAmount always uses ",", so once "." is allowed there is nothing in the program to compare the formatted text with. I therefore want a small reference in the spirit of ReferenceTextToInt: a sign for a negative amount, the whole units, the separator, two digits, a blank and the currency. It computes the magnitude in int64_t, so INT_MIN needs no special case.

The simplest way to vary the pair is to consume one more value from the FuzzedDataProvider. I decide against that. The provider takes integers from the end of the data, so another value would shorten the remaining text by its last byte, and saved inputs would then mean something slightly different. The present code already derives the position and length of the searched piece from rate and suffix. Deriving the pairing from suffix / 7 follows that practice, leaves the division of the input alone and does not tie the choice to suffix % 7, which sets the piece's length.

Replacing EUR by the chosen pairing would also be wrong. An input that finds a mistake with EUR today might then run with another currency and pass. So the program's own pairing runs for every input, exactly as before, and one other pairing runs after it. Running all of the other pairings for each input is possible as well, but it would multiply the work of the search checks, and the fuzzer can reach the rest by changing suffix. One extra round is the better balance.

I choose a fixed table of pairings instead of arbitrary bytes from the input. An empty currency text, for example, raises the question whether FormatAmount still writes the blank, and nothing I know of settles that. The table holds pairings whose result follows from the documented format: "." with EUR, a three-letter code, the single 1252 byte of the euro sign, "$", "kr", "Fr." and the longer "Franken". The pairing of "." with "Fr." is the most useful one, because there the separator occurs a second time inside the currency text.

FormatAmount takes no currency argument and reads the program's current one, which GetCurrencySymbol replaces when it is given a text. The check for a pairing therefore has to set that currency first, and it confirms through GetCurrencySymbolRef that the value arrived. This is process-wide state, so it must not leak into later work. The target sets EUR back right after the second round, before SetLanguage(language) and the FormatAmount call behind it. A failed FUZZ_CHECK aborts the process, so no restore is needed on that path.

WriteAmount belongs to the same purpose, since it writes FormatAmount's text into a buffer that the caller sizes with AmountTextRoom. That room has to cover the currency text, so it probably depends on the currency's length, and a long currency after a short one is the case worth trying. I allocate a vector of exactly AmountTextRoom bytes. A write past its end then shows up under an address sanitizer if the target is built with one, and in any case the returned length must not exceed the room. The bytes written must equal the text with ",".

Take the text "-1234" with a rate of 5 and a suffix of 39. The number is -1234, and the present lines format it as "-12,34 EUR", take the four characters from position 5, "4 EU", and search for them in the ten amounts. The new lines do the same and then choose index 5 of the table, because 39 / 7 is 5. That is "." with "Fr.", so the own text becomes "-12.34 Fr." and the piece is "4 Fr". The matcher must find it in -1234 and 1234 and in none of the other amounts.

The typed text "." shows the difference more sharply. Its number is 0, and under the present lines no amount's text contains a point, so the expected answer is false for all ten amounts. With the same suffix, the new round expects true for all of them, since "." is the separator and also ends "Fr.". An amount of 5 cents reads "0.05 Fr." there, and -5 reads "-0.05 Fr.", which also exercises the zero units and the leading zero of the cents in the reference.

The existing checks keep their conditions. The comparison of FormatAmountTo with FormatAmount moves into the helper that runs once per pairing, and for that comparison the separator stays ",", because FormatAmount never uses another one. Only afterwards is the own text formatted again with the pairing's separator for the piece to search. For the program's pairing both texts are identical, so the piece there is the same as today, with the same start and the same length.

CheckSearch now also compares each formatted text with the reference before it asks the matcher. The order matters for a reader of a finding: if the formatter is wrong, the report names the formatter and shows both texts, and does not blame the matcher. The other three checks in that loop stay as they are, since their messages already print the whole amount text, and so the separator and the currency in use.

This file is itself the test, so what it should pin down is the agreement of the four parties: the reference, FormatAmountTo, the functions that use the current currency, and the matcher. I expect it to hold with the program as it stands, because every new condition restates what the headers promise. The opening comment needs to say that amounts are now checked with more than one separator and currency text. The cost is a second round of amount checks per input, which is small next to the settings branch with its file writes.

@@ -2,8 +2,10 @@
 // number of a text (TextToInt) saturates like a reference reading, the number at
 // the end of a name (GetTrailingNumber) is found behind any text, the settings
 // store's typed values read back as written and take any text, net, gross and
-// the amount in words work for every amount, and the receipt search's matcher of
-// a typed text in an amount says what the amount's text says.
+// the amount in words work for every amount, an amount's text is the same from
+// each function that writes it, and the receipt search's matcher of a typed text
+// in an amount says what the amount's text says: with the program's separator and
+// currency text, and with another pair of them.
 #include "FuzzSupport.h"
 
 #include "records/AmountText.h"
@@ -18,8 +20,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What an amount's text is made with besides its digits.
+struct AmountStyle {
+    const char* separator;
+    const char* currency;
+};
+
+constexpr AmountStyle kProgramStyle = {",", "EUR"};
+// Shorter and longer currency texts, the 1252 euro sign, and one that holds the separator.
+constexpr AmountStyle kOtherStyles[] = {
+    {".", "EUR"}, {",", "CHF"}, {",", "\x80"}, {".", "$"}, {",", "kr"}, {".", "Fr."}, {",", "Franken"},
+};
 
 // Blanks, a sign and decimal digits, cut to the int range.
 int ReferenceTextToInt(const std::string& s)
@@ -37,6 +54,20 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A negative amount's sign, the whole units, the separator, two digits, a blank and the currency.
+std::string ReferenceAmountText(int cents, const AmountStyle& style)
+{
+    const int64_t magnitude = cents < 0 ? -int64_t(cents) : int64_t(cents);
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += style.separator;
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    text += " ";
+    text += style.currency;
+    return text;
+}
+
 std::string DataFolderFile()
 {
     static bool once = [] { return chdir(Fuzz::Scratch().Path("").c_str()) == 0; }();
@@ -46,15 +77,17 @@
 }
 
 // The matcher against the text itself, for a few amounts near the number.
-void CheckSearch(const std::string& typed, int number)
+void CheckSearch(const std::string& typed, int number, const AmountStyle& style)
 {
-    const CAmountTextPattern pattern(typed, ",", "EUR");
+    const CAmountTextPattern pattern(typed, style.separator, style.currency);
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     const int amounts[] = {number, number / 10, number / 100, clamp(-int64_t(number)), clamp(int64_t(number) + 1),
                            0, 5, -5, INT_MIN, INT_MAX};
     for (int cents : amounts) {
         std::string text;
-        FormatAmountTo(text, cents, ",", "EUR");
+        FormatAmountTo(text, cents, style.separator, style.currency);
+        FUZZ_CHECK(text == ReferenceAmountText(cents, style), "FormatAmountTo(%d) = '%s', expected '%s'", cents,
+                   text.c_str(), ReferenceAmountText(cents, style).c_str());
         const bool found = text.find(typed) != std::string::npos;
         FUZZ_CHECK(pattern.IsFoundIn(cents) == found, "'%s' in %s: matcher says %d", typed.c_str(), text.c_str(),
                    pattern.IsFoundIn(cents) ? 1 : 0);
@@ -62,6 +95,30 @@
         FUZZ_CHECK(!found || CAmountTextPattern::Magnitude(cents) >= pattern.GetSmallestMagnitude(),
                    "'%s' is in %s, below the smallest magnitude", typed.c_str(), text.c_str());
     }
+}
+
+// The number's text from each function that writes it, and what a user searches for: the
+// text as typed, and a piece of the amount's own text. Leaves the style's currency text set.
+void CheckAmountStyle(const std::string& typed, int number, const AmountStyle& style, size_t start, size_t count)
+{
+    (void)GetCurrencySymbol(style.currency);
+    FUZZ_CHECK(GetCurrencySymbolRef() == style.currency, "currency text '%s' set, but '%s' kept", style.currency,
+               GetCurrencySymbolRef().GetString());
+    CheckSearch(typed, number, style);
+
+    // FormatAmount and WriteAmount always have the program's separator.
+    std::string own;
+    FormatAmountTo(own, number, ",", style.currency);
+    FUZZ_CHECK(CString(own) == FormatAmount(number), "FormatAmountTo(%d) = '%s', FormatAmount '%s'", number,
+               own.c_str(), FormatAmount(number).GetString());
+    std::vector<char> row(AmountTextRoom());
+    const size_t length = WriteAmount(row.data(), number);
+    FUZZ_CHECK(length <= row.size() && std::string(row.data(), length) == own,
+               "WriteAmount(%d) gives %zu bytes in a room of %zu, expected '%s'", number, length, row.size(),
+               own.c_str());
+
+    FormatAmountTo(own, number, style.separator, style.currency);
+    CheckSearch(own.substr(start % own.size(), count), number, style);
 }
 
 } // namespace
@@ -105,13 +162,12 @@
         }
     }
 
-    // What a user searches for: the text as typed, and a piece of an amount's own text.
-    CheckSearch(text, number);
-    std::string own;
-    FormatAmountTo(own, number, ",", "EUR");
-    FUZZ_CHECK(CString(own) == FormatAmount(number), "FormatAmountTo(%d) = '%s', FormatAmount '%s'", number,
-               own.c_str(), FormatAmount(number).GetString());
-    CheckSearch(own.substr(static_cast<size_t>(rate & 0xFF) % own.size(), suffix % 7), number);
+    // As the program shows amounts, then in one other style. The style comes from the
+    // suffix, not from a value of its own, so that saved inputs keep their meaning.
+    const size_t start = static_cast<size_t>(rate & 0xFF);
+    CheckAmountStyle(text, number, kProgramStyle, start, suffix % 7);
+    CheckAmountStyle(text, number, kOtherStyles[suffix / 7 % std::size(kOtherStyles)], start, suffix % 7);
+    (void)GetCurrencySymbol(kProgramStyle.currency);
 
     SetLanguage(language);
     (void)FormatAmount(number);
